The unit table lists forty slots for any of four nations, but its sorting and row text tests work with nation 1 alone, and the sort checks compare only the first six rows. A row lost further down, or a nation reading another nation's units, would pass unnoticed. Extend the tests so that sorted tables are verified in full, all four nations are sorted, and a completely filled table is covered. Also pin down the direct row comparison, the reversed name, strength, morale, fuel and ammunition columns, label marks of computer players, fuel limits of a second weapon, and the header layout.

The fixture has two helpers that decide what the table tests can see. `Unit` always fills `GetParty(slot)`, which is a party of nation 1 as long as the slot is below 40. `Order` always builds and sorts with nation 1, and it turns only the first six entries into a string. Every check that goes through these helpers therefore inherits both limits.

The nation limit matters because a row holds only a slot and a weapon. The unit behind it is party (nation - 1) * 40 + slot, so the sort, the comparison and the row text each have to apply the nation again. For nation 1 the offset is zero. Code that forgot the offset would give exactly the same answers as correct code in all of these tests.

The row limit matters because `kUnitTableRows` is 40. If the sort dropped slot 39, or left a used row behind an empty one at row 20, the six-row string would not change. I want that noticed by each existing sort check as well as by new ones, so the verification belongs in the shared helper and not in a single extra test.

I therefore split the work of `Order`. `SortedItems` builds and sorts the list for a given nation and then inspects all forty entries: each slot appears once, each entry still carries the weapon of its own party, and, except under column 0, used entries come before empty ones. It also compares the number of used entries with `CountUsedUnitTableItems`. `Order` keeps its six-row string, so the present expectations keep their exact text and simply gain the wider check.

Printing all forty rows in `Order` would be the obvious alternative. It would make each expected string very long, and it would also fix the order of the empty rows beyond the six already pinned, which the interface does not promise. For checks that concern only the units, I add `UsedSlots`, which returns the slots of the used rows and leaves the empty ones out.

For the other nations, `UnitOf` takes a nation and fills the matching party, and `Unit` becomes a call of it with nation 1. The calls that exist today stay as they are. The nation sort test gives every nation a unit in slot 39 with fuel 90, one in slot 10 with fuel 50, and one in the slot numbered like the nation with fuel 20 times the nation.

Those values make each answer different. Nation 2 must give 39, 10, 2, because its own unit has fuel 40, while nation 3 must give 39, 3, 10, because its unit has fuel 60. If the sort read the fuel of nation 1's parties for nation 3, slot 3 would be looked up in an empty record of nation 1 with fuel 0, and the expected order would not come out. The present helper cannot even express this case.

A full table is the other extreme, since the present sort tests place at most three units. I fill nation 2 with fuels computed as `(slot * 7) % 40 + 1`. Because 7 and 40 have no common factor, each value from 1 to 40 occurs once. Row 0 must then hold fuel 40 and row 39 fuel 1, and the reversed table must run from 1 to 40. One expected value per row is enough, with no list written out by hand.

The number column needs its own case, because empty slots keep their places there. With units in slots 1, 3 and 39, the forward string is still "0e 1 2e 3 4e 5e ". The table starts on column 0, so a single click on that column already turns the direction round, and the first six rows become "39 38e 37e 36e 35e 34e ". That pins both the click rule for the starting column and the far end of the list.

For the other columns I have to be careful about what I claim. Fuel is known to put the fullest first, but the headers do not state a direction for strength, morale or ammunition. With three distinct values, however, the middle one must stand in the middle in either direction, and reversing must mirror the list. I give each unit values whose middle changes from column to column, so a column that reads its neighbour's value is caught. The check does not depend on an ascending or descending choice that I would only be guessing.

`CompareUnitTableRows` is tested only through the sort today. Its contract is that it returns 1 when the second slot must come before the first, so I check it directly with fuels 30, 90 and 90. Slots 1 and 3 give 1, the swapped pair gives 0, and the equal pair gives 0. After two clicks on the fuel column each of these results is inverted, including the equal pair. Nation 2 holds the opposite fuels in slots 1 and 3, so its answers differ from those of nation 1.

The label test sets nation 2 to `kControllerComputer` but never asks for a mark of that nation, although its name promises that only this machine's person sees marks. I ask for it, and I also hand nation 1 to the computer while its label 3 stays in place. The mark must then be blank, and it must become "L4" again once the controller is restored. I do not assert a visible mark for nation 2, because how its label slots are numbered would still have to be checked.

The row text and the colours get a second unit each. The row of nation 2's slot 2 must show Bravo, the jet and position 7, 9, although nation 1 has a different unit in the same slot. For the colours I use party 159 with the jet, whose full fuel is 50, so amber starts at 30 and red at 10. Under limits taken from the tank's 100 fuel, 31 would be amber instead of the text colour, so the case shows that the limit follows the weapon.

Finally, the header layout is described by `GetUnitTableColumn`, which the tests do not use today. I check that it has no entry on either side of the twelve columns, that column 4 ends at 276, and that the middle of each column hits that column at the full width. At a client width of 384, the snapping test already shows that the table ends at column 4, so the later columns must not be hit. I probe middles and not borders, because the exact ownership of a border pixel is not stated. The tests need only one more standard header, `<vector>`.

@@ -1,10 +1,11 @@
 // unit_table_test.cpp -- the unit table's state codes, sort orders (empty slots, equal keys,
-// reverse), row texts and label marks, warning colours, header hits and size snapping, and what
-// the unit information window shows.
+// reverse, all forty rows of each nation), row texts and label marks, warning colours, column
+// layout, header hits and size snapping, and what the unit information window shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/info_windows.h"
 #include "display/unit_table.h"
@@ -58,9 +59,13 @@
   }
   // A unit of nation 1 in slot `slot`.
   PartyRecord* Unit(int slot, const char* name, int weapon, int fuel, int strength = 10) {
+    return UnitOf(1, slot, name, weapon, fuel, strength);
+  }
+  // A unit of nation 1-4 in slot 0-39 of that nation.
+  PartyRecord* UnitOf(int nation, int slot, const char* name, int weapon, int fuel, int strength = 10) {
     // Only the party record is filled. A test that selects the unit by its hex must also enter it
     // in the cell at column `slot`, row 3.
-    PartyRecord* p = GetParty(slot);
+    PartyRecord* p = GetParty((nation - 1) * kPartySlotsPerNation + slot);
     SetFieldText(p->name, 16, name);
     p->weapon = (u8)weapon;
     p->fuel = (s16)fuel;
@@ -70,13 +75,45 @@
     p->morale = 20;
     return p;
   }
+  // All forty rows of a nation, sorted by a column. The list is built anew on each call, so a
+  // result never depends on an earlier sort, only on the stored direction.
+  std::vector<UnitTableItem> SortedItems(int column, int nation) {
+    std::vector<UnitTableItem> items(kUnitTableRows);
+    BuildUnitTableItems(nation, items.data());
+    SortUnitTableItems(nation, items.data(), column);
+    // Whatever the column, the sort may only move rows: every slot is still there once, with the
+    // weapon of its own party, and only the number column lets a unit follow an empty slot.
+    bool seen[kUnitTableRows] = {};
+    int used = 0;
+    for (int row = 0; row < kUnitTableRows; row++) {
+      int slot = items[row].slot, weapon = items[row].weapon;
+      if (slot >= kUnitTableRows || seen[slot]) {
+        ADD_FAILURE() << "row " << row << " holds slot " << slot << " wrongly or again";
+        continue;
+      }
+      seen[slot] = true;
+      int partyWeapon = GetParty((nation - 1) * kPartySlotsPerNation + slot)->weapon;
+      EXPECT_EQ(weapon, partyWeapon) << "nation " << nation << " slot " << slot;
+      if (weapon == kNoIndex) continue;
+      if (column != 0) {
+        EXPECT_EQ(row, used) << "a unit below an empty slot, column " << column;
+      }
+      used++;
+    }
+    EXPECT_EQ(CountUsedUnitTableItems(items.data()), used);
+    return items;
+  }
+  // The slots of the rows that hold a unit, from the top.
+  std::vector<int> UsedSlots(int column, int nation = 1) {
+    std::vector<int> slots;
+    for (const UnitTableItem& item : SortedItems(column, nation)) {
+      if (item.weapon != kNoIndex) slots.push_back(item.slot);
+    }
+    return slots;
+  }
+  // The first six rows of nation 1 as slot numbers, with "e" after an empty slot.
   std::string Order(int column) {
-    UnitTableItem items[kUnitTableRows];
-    // The list is built anew on each call, so a result never depends on an earlier sort, only on
-    // the stored direction. The first six rows are printed as slot numbers, with "e" after an
-    // empty slot.
-    BuildUnitTableItems(1, items);
-    SortUnitTableItems(1, items, column);
+    std::vector<UnitTableItem> items = SortedItems(column, 1);
     std::string out;
     for (int i = 0; i < 6; i++) out += std::to_string(items[i].slot) + (items[i].weapon == kNoIndex ? "e " : " ");
     return out;
@@ -107,12 +144,56 @@
   EXPECT_EQ(Order(9), "1 4 3 0e 2e 5e ") << "empty slots stay at the end when reversed";
 }
 
+// Every nation has a unit in slots 39 and 10 and one in the slot of its own number, whose fuel
+// grows with the nation and overtakes the 50 of slot 10 from nation 3 on.
+TEST_F(UnitTable, EachNationSortsItsOwnUnits) {
+  for (int nation = 1; nation <= kNationCount; nation++) {
+    UnitOf(nation, 39, "a", 0, 90);
+    UnitOf(nation, 10, "b", 0, 50);
+    UnitOf(nation, nation, "c", 0, 20 * nation);
+  }
+  EXPECT_EQ(UsedSlots(9, 1), std::vector<int>({39, 10, 1}));
+  EXPECT_EQ(UsedSlots(9, 2), std::vector<int>({39, 10, 2}));
+  EXPECT_EQ(UsedSlots(9, 3), std::vector<int>({39, 3, 10}));
+  EXPECT_EQ(UsedSlots(9, 4), std::vector<int>({39, 4, 10}));
+  // A nation outside 1-4 has no units, whatever the party table holds.
+  for (int nation : {0, 5}) {
+    UnitTableItem items[kUnitTableRows];
+    BuildUnitTableItems(nation, items);
+    EXPECT_EQ(CountUsedUnitTableItems(items), 0) << nation;
+  }
+}
+
+TEST_F(UnitTable, FullTableSortsAllFortyRows) {
+  // 7 and 40 have no common factor, so each fuel from 1 to 40 occurs exactly once.
+  for (int slot = 0; slot < kUnitTableRows; slot++) UnitOf(2, slot, "a", 0, (slot * 7) % 40 + 1);
+  std::vector<int> slots = UsedSlots(9, 2);
+  ASSERT_EQ(slots.size(), 40u);
+  for (int row = 0; row < 40; row++) {
+    int fuel = GetParty(40 + slots[row])->fuel;
+    EXPECT_EQ(fuel, 40 - row) << row;
+  }
+  ClickUnitTableSortColumn(9);
+  ClickUnitTableSortColumn(9);
+  slots = UsedSlots(9, 2);
+  ASSERT_EQ(slots.size(), 40u);
+  for (int row = 0; row < 40; row++) {
+    int fuel = GetParty(40 + slots[row])->fuel;
+    EXPECT_EQ(fuel, row + 1) << row;
+  }
+}
+
 // Sorting by number is the exception to empty slots going last: they keep their places between the
 // units.
 TEST_F(UnitTable, NumberSortKeepsEmptySlotsInPlace) {
   Unit(1, "a", 0, 30);
   Unit(3, "b", 0, 90);
+  Unit(39, "c", 0, 60);
   EXPECT_EQ(Order(0), "0e 1 2e 3 4e 5e ");
+  // The number is the sort column from the start, so one click is enough to turn it round.
+  ClickUnitTableSortColumn(0);
+  EXPECT_EQ(GetUnitTableReverse(), 1);
+  EXPECT_EQ(Order(0), "39 38e 37e 36e 35e 34e ");
 }
 
 TEST_F(UnitTable, EqualKeysKeepTheirOrderUnlessReversed) {
@@ -141,6 +222,52 @@
   ClickUnitTableSortColumn(6);
   EXPECT_EQ(GetUnitTableSortColumn(), 6);
   EXPECT_EQ(GetUnitTableReverse(), 0) << "another column keeps the direction";
+}
+
+// With three different values the middle one stands in the middle whichever way a column runs, and
+// the reversed table is the mirror image. Neighbouring columns have different middle units, so
+// a column that sorts by its neighbour's value is noticed.
+TEST_F(UnitTable, ReverseMirrorsColumnsWithoutEqualKeys) {
+  struct Values {
+    const char* name;
+    int strength, morale, fuel, ammunition;
+  } values[] = {{"bravo", 3, 25, 40, 8}, {"alpha", 5, 5, 10, 4}, {"charlie", 9, 15, 70, 1}};
+  for (int i = 0; i < 3; i++) {
+    PartyRecord* p = Unit(i + 1, values[i].name, 0, values[i].fuel, values[i].strength);
+    p->morale = (u8)values[i].morale;
+    p->ammunition = (u8)values[i].ammunition;
+  }
+  struct Case {
+    int column, middle;
+  } cases[] = {{4, 1}, {6, 2}, {8, 3}, {9, 1}, {10, 2}};
+  for (const Case& c : cases) {
+    ResetUnitTableSort();
+    std::vector<int> forward = UsedSlots(c.column);
+    ASSERT_EQ(forward.size(), 3u) << c.column;
+    EXPECT_EQ(forward[1], c.middle) << c.column;
+    ClickUnitTableSortColumn(c.column);
+    ClickUnitTableSortColumn(c.column);
+    EXPECT_EQ(UsedSlots(c.column), std::vector<int>(forward.rbegin(), forward.rend())) << c.column;
+  }
+}
+
+// The comparison answers whether the second slot must come before the first.
+TEST_F(UnitTable, RowComparisonFollowsNationAndDirection) {
+  Unit(1, "a", 0, 30);
+  Unit(3, "b", 0, 90);
+  Unit(4, "c", 0, 90);
+  UnitOf(2, 1, "d", 0, 90);
+  UnitOf(2, 3, "e", 0, 30);
+  EXPECT_EQ(CompareUnitTableRows(1, 1, 3, 9), 1);
+  EXPECT_EQ(CompareUnitTableRows(1, 3, 1, 9), 0);
+  EXPECT_EQ(CompareUnitTableRows(1, 3, 4, 9), 0) << "equal keys stay";
+  EXPECT_EQ(CompareUnitTableRows(2, 1, 3, 9), 0) << "nation 2 has the fuller unit in slot 1";
+  EXPECT_EQ(CompareUnitTableRows(2, 3, 1, 9), 1);
+  ClickUnitTableSortColumn(9);
+  ClickUnitTableSortColumn(9);
+  EXPECT_EQ(CompareUnitTableRows(1, 1, 3, 9), 0);
+  EXPECT_EQ(CompareUnitTableRows(1, 3, 1, 9), 1);
+  EXPECT_EQ(CompareUnitTableRows(1, 3, 4, 9), 1) << "reversed, equal keys swap";
 }
 
 // A comparison that folds ASCII case, as the system's does, to stand in for it natively.
@@ -206,6 +333,15 @@
   p->x = kNoIndex;
   FormatUnitTableRow(1, UnitTableItem{2, 0}, text, sizeof text, &icon);
   EXPECT_NE(std::strstr(text, "\t-- "), nullptr) << "a unit off the map shows dashes";
+  // The same slot of nation 2 is another party, 42, and shows nothing of nation 1's unit.
+  PartyRecord* other = UnitOf(2, 2, "Bravo", 1, 33, 4);
+  other->x = 7;
+  other->y = 9;
+  other->morale = 12;
+  other->ammunition = 5;
+  FormatUnitTableRow(2, UnitTableItem{2, 1}, text, sizeof text, &icon);
+  EXPECT_STREQ(text, "3\t　　　\t 7  9\tBravo\tJet\t4\tＥ\t12\t33\t5\t   \t");
+  EXPECT_EQ(icon, 0) << "the jet's class";
 }
 
 TEST_F(UnitTable, LabelMarkOnlyForThisMachinesPerson) {
@@ -224,6 +360,21 @@
     FormatLabelMark(1, 0, mark);
     EXPECT_STREQ(mark, c.mark) << c.slot;
   }
+  // A label of a nation that the computer plays stays hidden, and it is the controller alone that
+  // hides it.
+  char mark[4];
+  p->labelSlots[0] = kNoIndex;
+  p->labelSlots[1] = 3;
+  FormatLabelMark(2, 0, mark);
+  EXPECT_STREQ(mark, "") << "nation 2 is the computer's";
+  p->labelSlots[0] = 3;
+  p->labelSlots[1] = kNoIndex;
+  GetNation(1)->controller = kControllerComputer;
+  FormatLabelMark(1, 0, mark);
+  EXPECT_STREQ(mark, "");
+  GetNation(1)->controller = kControllerLocalHuman;
+  FormatLabelMark(1, 0, mark);
+  EXPECT_STREQ(mark, "L4");
 }
 
 TEST_F(UnitTable, WarningColours) {
@@ -246,11 +397,34 @@
     EXPECT_EQ(GetUnitTableCellColour(0, c.column), c.colour) << c.strength << " " << c.morale << " " << c.fuel;
   }
   EXPECT_EQ(GetUnitTableCellColour(5, 6), kCellColourText) << "an empty slot";
+  // Party 159 is the last slot of nation 4. Its jet holds 50 fuel, so the limits are 30 and 10.
+  PartyRecord* jet = UnitOf(4, 39, "b", 1, 31, 6);
+  EXPECT_EQ(GetUnitTableCellColour(159, 6), kCellColourAmber);
+  EXPECT_EQ(GetUnitTableCellColour(159, 9), kCellColourText);
+  jet->fuel = 30;
+  EXPECT_EQ(GetUnitTableCellColour(159, 9), kCellColourAmber);
+  jet->fuel = 10;
+  EXPECT_EQ(GetUnitTableCellColour(159, 9), kCellColourRed);
   // For column 12 the first argument is a weapon index, not a party slot. Both weapons have the
   // river ability, so only the way they move can explain the different colours.
   EXPECT_EQ(GetUnitTableCellColour(0, 12), kCellColourBlue) << "weapon 0 crosses rivers on the ground";
   EXPECT_EQ(GetUnitTableCellColour(1, 12), kCellColourText) << "a flying weapon is never blue";
   EXPECT_EQ(GetUnitTableCellColour(254, 12), kCellColourText);
+}
+
+TEST_F(UnitTable, ColumnLayoutMatchesHeaderHits) {
+  EXPECT_EQ(GetUnitTableColumn(-1), nullptr);
+  EXPECT_EQ(GetUnitTableColumn(kUnitTableColumns), nullptr);
+  for (int c = 0; c < kUnitTableColumns; c++) {
+    const UnitTableColumn* column = GetUnitTableColumn(c);
+    ASSERT_NE(column, nullptr) << c;
+    int middle = column->x + column->width / 2;
+    EXPECT_EQ(HitTestUnitTableHeader(middle, 10, kUnitTableWidth), c);
+    // A client 384 wide has room for the columns up to the name and not for the next one.
+    EXPECT_EQ(HitTestUnitTableHeader(middle, 10, 384), c <= 4 ? c : -1) << c;
+  }
+  const UnitTableColumn* name = GetUnitTableColumn(4);
+  EXPECT_EQ(name->x + name->width, 276);
 }
 
 TEST_F(UnitTable, HeaderHitsAndSizeSnapping) {
